The environment tests leave gaps in what the host and the focused edit receive. The action handler ignores the control it is given and sees only a true flag. Context help is checked only as focus changes trigger it, with an empty text. The highlight tests do not show that an edit with its own background gets that background back, that a changed StdHighColor applies to the next focused edit, or that context help goes on while the highlight is off. Please cover these cases, so that a mix-up there fails a test. Existing checks must stay.

I start with the action check. The handler declares its first parameter as a bare QWidget* without a name, so the control is discarded. The DoAction call just before the result checks also passes nullptr as the control and true as the flag. The recorded list therefore holds "1" in second place. An implementation that always passed a null control and a true flag would satisfy every line there.

Take the call DoAction(edit, "Lookup", false, "z", "f", "r", "d", "s", result) as an example. With the present handler, seen would become "Lookup", "0", "z", "f", "r", "d", "s", and the control would leave no trace. With a named control parameter stored in actionControl, the test can also compare that pointer with edit. I pass the four outer texts in reverse order, so a value left over from the first call cannot pass for the new one.

Before that second call I set result back to "alt". Otherwise it would still hold "gewählt" from the first call, and the second comparison would pass even if the handler's assignment never reached the caller. The first call and its two checks stay as they are, because a null control with a true flag is still a valid case.

The second gap is context help. The handler in the focus test expects an empty text, so it shows nothing about a request that does carry a text. DoContextHelp is public and takes a form, a control and a text, and the library is documented as only passing controls on. Calling it directly is the simplest way to pin down all three arguments, and it needs neither a window nor the focus.

I make that direct call twice. The first call comes before any help handler is set and only has to return harmlessly, like DoAction without a host. The second call comes after a handler is in place and must deliver &form, edit and "Kundennummer". The form is never shown, so no focus change can reach the handler and overwrite the three recorded values. I keep this in the same test because both parts ask whether a request reaches the host.

The third gap is the colour that an edit gets back. In the focus test the edits have no background of their own, and a single value called normal stands for their ordinary look. Suppose the highlight remembered one background and gave it to whichever edit lost the focus. With identical backgrounds that mistake would be invisible. sBasisFocus.h promises that the edit gets its colour back, and that promise is only tested properly when the colours differ.

So the new case gives first the base colour (200, 220, 255) and second (255, 220, 220). When the focus is on first, it must be (0, 255, 0) while second keeps its rose. When the focus moves to second, first must return to its blue and second must turn lime. If the two colours were swapped, or a default background were used, one of these comparisons would fail.

The same case ends with SetHighlight(false) while second is highlighted. That is the other way in which an edit loses the highlight, and second must then show its rose again and not merely some normal background. Both ways of restoring are thus checked against a colour that belongs to one particular edit.

The settings test has only one edit and one colour name, so it shows that clYellow is used but not that a later change counts. I add a second edit, set StdHighColor to clLime after the first edit has turned yellow, and move the focus. The second edit must be (0, 255, 0) and the first must be back at normal. I read normal before the form is shown, because the window may already give the focus to an edit when it becomes active.

I do not check what happens to the edit that is already yellow at the moment the setting changes. The description of the highlight says which colour the focused edit is painted in, but it does not say that an already painted edit is repainted when the setting changes. A check on that would fix behaviour that nobody has promised.

The last gap is the relation between the two features. The header says that every focus change asks the host for context help, without making it depend on the highlight. A program that turns the colour off must still get its help requests. In the new case I switch the highlight off first and set the handler afterwards, so nothing that SetHighlight itself may trigger can enter the list. Then second and first take the focus in turn, and the list must be exactly those two, while both edits keep the normal background.

In that case the order of the local variables matters. The handler captures the list by reference, and destroying a form that holds the focus probably causes one more focus change. I therefore declare the list before the form, so that it outlives the form. TearDown clears the handlers only after the test body has ended, which is too late to help here.

Each of these window tests needs the same three steps: show the form, make it the active window and wait for that. The two existing focus tests already spell them out, and only one of them carries the explanation. Two more copies would be awkward, so I put the steps into a small helper that returns whether the form became active, and the explanation moves with it. The tests keep their ASSERT_TRUE around the call, because an assertion inside a helper would only leave the helper and let the test run on. A second helper sets the base colour.

One existing comment becomes wrong through this. TearDown says that the highlight is switched on again because one test turns it off, and with the new cases more than one test does so. I reword that sentence, while the code of TearDown already covers the new cases: it restores the values, clears both handlers and switches the highlight on. No product code needs to change, since the new checks expect only what the headers describe.

@@ -41,8 +41,8 @@
         InstallFocusHighlight();  // as programs with windows do at start
     }
     // The handlers set by tests capture local variables by reference, so they must be cleared
-    // before another test can trigger them. The highlight is switched on again because one test
-    // turns it off and the start value test expects it on.
+    // before another test can trigger them. The highlight is switched on again because some tests
+    // turn it off and the start value test expects it on.
     void TearDown() override
     {
         BasisDef->Values = m_saved;
@@ -149,17 +149,43 @@
     BasisDef->DoAction(nullptr, "Lookup", true, "s", "d", "r", "f", "z", result);
     EXPECT_EQ(result, "");  // no host: emptied, nothing else
     QStringList seen;
+    QWidget* actionControl = nullptr;
     // The result parameter is a reference, so what the handler assigns to r is what the caller of
     // DoAction finds in its own variable. The other arguments are recorded to show that each
     // arrives in its own place.
-    BasisDef->OnAction = [&](QWidget*, const QString& name, bool flag, QString& r, const QString& start,
+    BasisDef->OnAction = [&](QWidget* control, const QString& name, bool flag, QString& r, const QString& start,
                              const QString& def, const QString& ret, const QString& filter, const QString& zusatz) {
+        actionControl = control;
         seen = {name, flag ? "1" : "0", start, def, ret, filter, zusatz};
         r = "gewählt";
     };
     BasisDef->DoAction(nullptr, "Lookup", true, "s", "d", "r", "f", "z", result);
     EXPECT_EQ(result, "gewählt");
     EXPECT_EQ(seen, QStringList({"Lookup", "1", "s", "d", "r", "f", "z"}));
+
+    // A real control and a false flag arrive as well. The texts are in another order, so nothing
+    // left over from the first call can pass for the second.
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    result = "alt";
+    BasisDef->DoAction(edit, "Lookup", false, "z", "f", "r", "d", "s", result);
+    EXPECT_EQ(result, "gewählt");
+    EXPECT_EQ(actionControl, edit);
+    EXPECT_EQ(seen, QStringList({"Lookup", "0", "z", "f", "r", "d", "s"}));
+
+    BasisDef->DoContextHelp(&form, edit, "Kundennummer");  // no help handler yet: nothing happens
+    QObject* helpForm = nullptr;
+    QWidget* helpControl = nullptr;
+    QString helpText;
+    BasisDef->OnContextHelp = [&](QObject* f, QWidget* control, const QString& text) {
+        helpForm = f;
+        helpControl = control;
+        helpText = text;
+    };
+    BasisDef->DoContextHelp(&form, edit, "Kundennummer");
+    EXPECT_EQ(helpForm, &form);
+    EXPECT_EQ(helpControl, edit);
+    EXPECT_EQ(helpText, "Kundennummer");
 }
 
 // The highlight is visible as the Base colour of the widget's palette, the background of an edit,
@@ -167,6 +193,22 @@
 QColor baseOf(QWidget* w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+void setBase(QWidget* w, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Base, colour);
+    w->setPalette(palette);
+}
+
+// Keyboard focus takes effect only in the active window. Without the wait setFocus() might only be
+// remembered, and no focus change would reach the highlight. False when the form stays inactive.
+bool showActive(QWidget& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
 }
 
 TEST_F(EnvironmentTest, FocusHighlightFollowsTheFocusedEdit)
@@ -192,11 +234,7 @@
         EXPECT_TRUE(text.isEmpty());
         helped << control;
     };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Keyboard focus takes effect only in the active window. Without this wait setFocus() might
-    // only be remembered, and no focus change would reach the highlight.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
 
     first->setFocus();
     EXPECT_EQ(baseOf(first), QColor(0, 255, 0));
@@ -239,11 +277,57 @@
     BasisDef->SetValue("StdHighColor", "clYellow");
     QWidget form;
     auto* edit = new TsEdit(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* next = new TsEdit(&form);
+    const QColor normal = baseOf(edit);
+    ASSERT_TRUE(showActive(form));
     edit->setFocus();
     EXPECT_EQ(baseOf(edit), QColor(255, 255, 0));
+    // A colour named later counts for the next edit that gets the focus.
+    BasisDef->SetValue("StdHighColor", "clLime");
+    next->setFocus();
+    EXPECT_EQ(baseOf(edit), normal);
+    EXPECT_EQ(baseOf(next), QColor(0, 255, 0));
+}
+
+// The edits have different backgrounds, because with equal ones a colour given back to the wrong
+// edit would go unnoticed.
+TEST_F(EnvironmentTest, EachEditGetsItsOwnColourBack)
+{
+    QWidget form;
+    auto* first = new TsEdit(&form);
+    auto* second = new TsEdit(&form);
+    const QColor blue(200, 220, 255);
+    const QColor rose(255, 220, 220);
+    setBase(first, blue);
+    setBase(second, rose);
+    ASSERT_TRUE(showActive(form));
+    first->setFocus();
+    EXPECT_EQ(baseOf(first), QColor(0, 255, 0));
+    EXPECT_EQ(baseOf(second), rose);
+    second->setFocus();
+    EXPECT_EQ(baseOf(first), blue);
+    EXPECT_EQ(baseOf(second), QColor(0, 255, 0));
+    BasisDef->SetHighlight(false);
+    EXPECT_EQ(baseOf(second), rose);
+}
+
+TEST_F(EnvironmentTest, ContextHelpFollowsTheFocusWithoutTheHighlight)
+{
+    // Declared before the form, whose end may still move the focus and so call the handler.
+    QList<QWidget*> helped;
+    QWidget form;
+    auto* first = new TsEdit(&form);
+    auto* second = new TsEdit(&form);
+    const QColor normal = baseOf(first);
+    ASSERT_TRUE(showActive(form));
+    first->setFocus();
+    BasisDef->SetHighlight(false);
+    BasisDef->OnContextHelp = [&](QObject*, QWidget* control, const QString&) { helped << control; };
+    second->setFocus();
+    EXPECT_EQ(baseOf(second), normal);
+    first->setFocus();
+    EXPECT_EQ(baseOf(first), normal);
+    EXPECT_EQ(helped, QList<QWidget*>({second, first}));
 }
 
 // The comparison ignores case and accepts the object's own class or a base class. It stops short
